The sample ring stores whatever bits it is given, so a single NaN or infinity written by a misbehaving source is handed on to whoever reads the ring. One such value can stick in the state of a later filter and ruin its output. Store NaN and infinite samples as silence instead. Finite samples must come through unchanged, and sample counts must stay the same.

`copyOrClear` has two cases. With a null `source` it zeroes `count` floats, and otherwise it copies them with `std::memcpy`. The copy never looks at the values, so a NaN or an infinity lands in `destination` exactly as it arrived. For audio this matters more than one bad sample suggests: a recursive filter or a smoothed gain that takes in a NaN keeps producing NaN until its state is cleared. The ring sits between the side that produces samples and the side that consumes them, which makes it a good place to stop such a value.

I want the replacement to happen on the way in. `copyOrClear` already decides what gets stored, including silence for a null `source`, so storing silence for an unusable sample fits its role. Filtering on the way out would leave bad values in storage. Zero is also a better substitute than clamping. A NaN has no sign or size to clamp to, and turning an infinity into a full-scale sample would produce a loud click. `write` is probably the sole user of this helper, through both of its pieces, so one change there should cover a block that wraps as well.

The obvious check is `std::isfinite`, but a build with fast-math options may assume that non-finite values never occur and remove the call. Testing the bits avoids that. A 32-bit float is NaN or infinite exactly when all its exponent bits are set, which the mask `0x7f800000` picks out. Copying the float into a `juce::uint32` with `std::memcpy` reads those bits without breaking aliasing rules. The price is a loop with a test per sample in place of a block copy. It neither allocates nor locks, so it remains suitable for an audio thread.

Take a block of 0.5, NaN and -0.25. Today all three values are copied as they are, so the NaN is stored. With the check, the stored values are 0.5, 0 and -0.25. The count is still three, because a bad sample is replaced rather than dropped, and so the channels stay aligned. Negative infinity has the bits `0xff800000`; the mask leaves `0x7f800000`, so it becomes zero. The largest finite float is `0x7f7fffff`, which masks to `0x7f000000`, so it passes through untouched. Samples beyond full scale, such as 2.0, also stay as they are, since limiting is a separate matter.

The comment at the top of the file should state the new rule, because it describes how `write` and `read` copy. Existing tests check counts such as `getNumReadable()`, and these do not depend on sample values. A new test should write NaN and both infinities among ordinary samples, in a block that wraps past the array's end, then expect zeros in exactly those places and an unchanged count. It should also confirm that the largest finite float survives and that a null source still gives zeros.

@@ -2,7 +2,8 @@
  * Stores one channel's samples in a fixed circular array whose read and write positions wrap
  * modulo capacity, with a flag that tells a full ring from an empty one when the two positions
  * meet. write and read each copy in at most two pieces: the run up to the array's end, then the
- * rest from index 0.
+ * rest from index 0. write stores NaN and infinite samples as silence, so that one bad value from a
+ * source cannot reach the state of whatever processes the samples after read.
  */
 #include "SampleRing.h"
 
@@ -26,12 +27,32 @@
     return writePosition + capacity - readPosition;
 }
 
+// True for NaN and for both infinities, which are the floats with every exponent bit set. The bits
+// are tested directly because a fast-math build may assume that such values never occur and
+// optimise a std::isfinite call away.
+static bool isNonFinite (float sample) noexcept
+{
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "the exponent mask expects 32-bit floats");
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    constexpr juce::uint32 exponentMask = 0x7f800000u;
+    return (bits & exponentMask) == exponentMask;
+}
+
+// Zero-fills the destination when source is null. Otherwise copies the samples, with a zero in
+// place of each non-finite one, so the number of samples stored is always count.
 static void copyOrClear (float* destination, const float* source, juce::uint64 count) noexcept
 {
     if (source != nullptr)
-        std::memcpy (destination, source, (size_t) count * sizeof (float));
+    {
+        for (juce::uint64 i = 0; i < count; ++i)
+            destination[i] = isNonFinite (source[i]) ? 0.0f : source[i];
+    }
     else
+    {
         std::memset (destination, 0, (size_t) count * sizeof (float));
+    }
 }
 
 juce::uint64 SampleRing::write (const float* source, juce::uint64 count) noexcept
